The traffic reports benchmark takes a report id as its third argument, but nothing tells the user which ids exist, and an id that matches no report is accepted without a word, even though filling the database takes time. Calling `tsn_bench_reports list` should print the id and title of each report it measures and stop. An unknown report id should end the run with an error and that same list, before any database is filled.

The third argument goes straight through `atoi` into `only`, and the lines that follow move on to the temporary folder and `TSN_BENCH_FOLDER` without asking whether a report has that id. The usage comment says that a report id measures that report alone, but it gives no ids, so a user has to look them up in the source. The report loop further down probably just compares `only` with the id of each entry, in which case a wrong id fills a table of 1,000,000 rows by default and then measures nothing.

Two examples show the present behaviour. With `1000000 3000000 75`, `only` becomes 75 and the program carries on, although the benchmark has no report 75. With the single argument `list`, `atoi` gives 0, `std::max` raises `rows` to 1000, `larger` keeps its default of 3000000, and a measuring run starts. Under the new lines the first call prints "No report 75 in this benchmark; it measures:" and the list to stderr, then returns 2. The second call prints the list to stdout and returns 0.

I take both the list and the check from `kReports`, so that a report added to that table later is listed and accepted with no second place to maintain. Writing the ids into the usage comment would be shorter, but the comment would go stale and would not catch a mistyped id. I choose the plain word `list` in the first position because the other arguments are positional too, and because a word makes no sense as a number of rows. Both tests stand right after the arguments are read and before `QTemporaryDir home`, so neither path creates a folder or a database.

A negative id needs care. The default of `only` is -1, which stands for no selection, so someone may pass -1 explicitly to get all the reports. The check therefore applies only when `only >= 0`, and negative values go on as they do today. A third argument that is not a number, such as `growth`, becomes 0 through `atoi`, and no report has the id 0, so it is refused as well. The message prints `argv[3]` itself instead of the parsed number, so the user sees the text as typed and not an unexplained 0. Reading `argv[3]` there is safe, because `only` can be 0 or more only when `argc > 3`.

The usage comment has to describe the new call and the refusal. A test should pin down that `list` returns 0 and prints one line per entry of `kReports`, that an unknown id returns 2 and leaves a new `TSN_BENCH_FOLDER` empty, and that a known id such as 24 still gets past the check. The exit status of 2 also lets a script tell a wrong argument from a finished run, which a silent success does not.

@@ -12,7 +12,9 @@
 // grid) is printed with it. The first run of a report is printed too: the later ones reuse the
 // memory the first took from the system, whose first use costs a page fault per page.
 // Usage: tsn_bench_reports [rows] [larger rows] [report id]   (default 1,000,000 and
-// 3,000,000; a report id measures that report alone)
+// 3,000,000; a report id measures that report alone, an unknown one ends the program with the
+// list of the reports before any database is filled)
+//        tsn_bench_reports list   (prints the ids and titles of the reports, measures nothing)
 
 #include "TrafficData.h"
 
@@ -346,6 +348,19 @@
     std::fflush(stdout);
 }
 
+// Whether the benchmark has a report of this id.
+bool IsMeasuredReport(int id)
+{
+    return std::any_of(std::begin(kReports), std::end(kReports), [id](const ReportCase& r) { return r.id == id; });
+}
+
+// The id and title of each report, in the order they are measured.
+void PrintReportList(std::FILE* out)
+{
+    for (const ReportCase& r : kReports)
+        std::fprintf(out, "  %3d  %s\n", r.id, r.title);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -356,6 +371,16 @@
     const int rows = argc > 1 ? std::max(1000, atoi(argv[1])) : 1000000;
     const int larger = argc > 2 ? std::max(rows, atoi(argv[2])) : 3000000;
     const int only = argc > 3 ? atoi(argv[3]) : -1;
+    if (argc > 1 && qstrcmp(argv[1], "list") == 0) {
+        PrintReportList(stdout);
+        return 0;
+    }
+    // A mistyped id is told at once, not after the database has been filled for nothing.
+    if (only >= 0 && !IsMeasuredReport(only)) {
+        std::fprintf(stderr, "No report %s in this benchmark; it measures:\n", argv[3]);
+        PrintReportList(stderr);
+        return 2;
+    }
     QTemporaryDir home;
     // TSN_BENCH_FOLDER keeps the database between runs (filled when it is new).
     const QString kept = qEnvironmentVariable("TSN_BENCH_FOLDER");
